Most method rows for the resource manager, the window manager, images, style groups and rectangle styles only pass their arguments on. Yet each one spells out the method's name twice and its argument list again. If a row's name and its call drift apart, say GetWidth calling GetHeight, the code still compiles and scripts silently get the wrong operation. Property rows already avoid this by naming the member once. The pass-through method rows of these five tables should do the same. Scripts must notice nothing: names, ids, argument types and results stay as they are, including true/false answers.

The method rows in these tables nearly all have the same shape. A row gives a name as a string, an id and a lambda, and the lambda calls the member of that same name with exactly the parameters it received. The row for duGetResObjByIndex, for example, writes the name twice and then lists index and type once as parameters and once more as call arguments. None of that repetition says anything the member's own declaration does not already say.

The cost is that nothing ties the string to the call. In the image table GetWidth and GetHeight have identical signatures, so a row named u"GetWidth" whose lambda calls GetHeight compiles without complaint, and a script that asks for the width gets the height. The two integers of duGetResObjByIndex can be swapped just as quietly. The present rows are correct, so I am fixing no wrong answer. I am removing the opportunity for one each time a row is added or copied.

The same tables already show the better pattern. DU_DISPATCH_PROP takes a class, a member and an id, and derives both the name and the access from the one member token. Methods have no equivalent, so I add one in this file: DU_FORWARD_ROW for a plain pass-through, and DU_FORWARD_BOOL_ROW for a member that answers BOOL. The argument order matches the property macro, so a table reads uniformly from top to bottom.

A macro that only pasted the name could not know the parameters, so the parameters have to come from the type system. ForwardTo takes a member function pointer as a template argument, and its partial specialisation splits the pointer's type into result, class and parameters. Its call operator takes the object followed by those same parameters. That is the same shape as the lambdas it replaces, so duRow accepts it as it stands and the row's type codes still come from the call operator's signature.

That operator has to be a single, non-template, const function, because the row builder takes the address of operator() and matches it against a const signature. A generic lambda with a parameter pack would look shorter, but its call operator is a template and its address cannot be taken that way. This is the main reason I use a small struct instead of a cleverer lambda. The struct is also empty and default-constructible, which the thunk needs because it creates the callable afresh for each call.

BOOL needs separate treatment. The present rows for duDeleteResObj, LoadFile, duAttach and ShowWindow declare a bool result and compare the member's answer with 0. BOOL is an ordinary integer type, so the plain forwarder would turn these answers into integers. ForwardToBool keeps the comparison, and it is specialised only for members returning BOOL, so naming a member that returns a pointer or nothing does not compile.

Take ShowWindow called with a window handle and the command 5, and suppose the member returns 1. The present lambda computes 1 != 0 and the script receives the Boolean true. With DU_FORWARD_BOOL_ROW the same comparison happens in ForwardToBool and the result is again true. Had I used DU_FORWARD_ROW there, the script would receive the integer 1 and the row's declared result type would change as well.

For a row without a Boolean, take duGetResObj with the name "title" and the type 2. Today the lambda passes both values to the member and returns its resource pointer. The new row has parameters const char16_t* and int, taken from the member, and returns the same duResBase pointer. The argument count is still 2, the type codes are still string followed by integer, and a null pointer still goes out as it does now.

The rows without a result work too. ReCreateHBrush, ReCreateHPen, duGlobalLock, duReleaseLock, OutputDebugString and PostQuitMessage return void, and returning a void expression from a function whose result type is void is legal. The deduced result therefore stays void, the row still declares no return type, and the comment above the rectangle rows about a call giving Empty stays true.

Calling through a member pointer does not bypass overriding. These members are virtual, and the expression (c->*Method)(args...) dispatches on the object's dynamic type just as c->Method(args...) does. A subclass of duImage that overrides GetWidth would still be reached.

Some rows must stay written out because they do more than pass values on. duOpenSkin supplies a fixed 1, and duAddResObj, AddStyle and duAddPlugin refuse certain arguments. ChangeSkin deserves a comment because it looks like a candidate: its row takes a bool, while the member takes an int. Forwarding it would change the declared argument from Boolean to integer, so it keeps its lambda, and I note the reason beside it. GetRed, GetGreen and GetBlue receive an int and cast it to COLORREF. Forwarding them would convert script values directly to the unsigned type, which is a different conversion for a float argument, so I leave them alone, and SetWindowPos with its flags cast for the same reason.

Deriving the types from the member has one consequence to keep in mind. If someone later changes a forwarded member's parameter from int to bool, the row's argument type changes with it, whereas a lambda would keep the old script type and convert. I accept that, because these rows are meant to mirror their members, and a row that needs its own script type can still be a lambda. An overloaded member is no trap either: the template argument would be ambiguous, so the row would fail to compile instead of picking an overload.

I limit the change to the five tables where pass-through methods make up a real share of the rows. Tables that have only one or two methods gain little, and they can probably move to the same macros whenever they are next touched. Both helpers sit directly before the first rows, inside the unnamed namespace, so nothing outside this source file can come to depend on them, and duDispatchRows.h stays as it is.

Tests should pin the script-visible side. For each converted row the name, id, kind, argCount, argTypes and returnType should equal today's values, and the order within each table should not change. A few calls complete the picture: duDeleteResObj on a missing name should give a Boolean and not an integer, duClone should receive source, parent and index in that order, GetWidth and GetHeight on a non-square picture should give different numbers, and ReCreateHPen should leave the result Empty.

@@ -44,6 +44,35 @@
   return false;
 }
 
+// A method row that only passes its arguments on is built from the member itself, as
+// DU_DISPATCH_PROP builds a property: the name, the argument types and the result type all come
+// from the one member named, so a row cannot call something other than what it says. A row that
+// fixes, checks or converts an argument is written out as a lambda instead.
+template <auto Method, class Signature = decltype(Method)>
+struct ForwardTo;
+
+template <auto Method, class R, class C, class... A>
+struct ForwardTo<Method, R (C::*)(A...)> {
+  // duRow reads the row's types from this operator, so it must be neither overloaded nor a
+  // template. The call through the member pointer is still a virtual one.
+  R operator()(C* c, A... args) const { return (c->*Method)(args...); }
+};
+
+// The same for a member that answers BOOL. BOOL is an integer type, so ForwardTo would hand the
+// script a number; this one hands it a Boolean.
+template <auto Method, class Signature = decltype(Method)>
+struct ForwardToBool;
+
+template <auto Method, class C, class... A>
+struct ForwardToBool<Method, BOOL (C::*)(A...)> {
+  bool operator()(C* c, A... args) const { return (c->*Method)(args...) != 0; }
+};
+
+// One method row under the member's own name.
+#define DU_FORWARD_ROW(Class, member, id) duRow(u## #member, id, DISPATCH_METHOD, ForwardTo<&Class::member>{})
+#define DU_FORWARD_BOOL_ROW(Class, member, id) \
+  duRow(u## #member, id, DISPATCH_METHOD, ForwardToBool<&Class::member>{})
+
 using RB = duResBase;
 // Rows reached through every resource table's chain. Each derived resource table redefines GetType
 // under the same id 0xF02, which hides this row. The name property at 0xF01 stays reachable from
@@ -65,16 +94,12 @@
             if (HeldByManager(c, r)) return false;
             return c->duAddResObj(r) != 0;
           }),
-    duRow(u"duDeleteResObj", 0xF02, DISPATCH_METHOD,
-          [](RM* c, const char16_t* n, int type) -> bool { return c->duDeleteResObj(n, type) != 0; }),
-    duRow(u"duGetResObj", 0xF03, DISPATCH_METHOD,
-          [](RM* c, const char16_t* n, int type) { return c->duGetResObj(n, type); }),
-    duRow(u"duCreateResObj", 0xF04, DISPATCH_METHOD,
-          [](RM* c, const char16_t* n, int type) { return c->duCreateResObj(n, type); }),
-    duRow(u"duCreateStyle", 0xF05, DISPATCH_METHOD, [](RM* c, int kind) { return c->duCreateStyle(kind); }),
-    duRow(u"duGetResObjCount", 0xF06, DISPATCH_METHOD, [](RM* c, int type) { return c->duGetResObjCount(type); }),
-    duRow(u"duGetResObjByIndex", 0xF07, DISPATCH_METHOD,
-          [](RM* c, int index, int type) { return c->duGetResObjByIndex(index, type); }),
+    DU_FORWARD_BOOL_ROW(RM, duDeleteResObj, 0xF02),
+    DU_FORWARD_ROW(RM, duGetResObj, 0xF03),
+    DU_FORWARD_ROW(RM, duCreateResObj, 0xF04),
+    DU_FORWARD_ROW(RM, duCreateStyle, 0xF05),
+    DU_FORWARD_ROW(RM, duGetResObjCount, 0xF06),
+    DU_FORWARD_ROW(RM, duGetResObjByIndex, 0xF07),
     DU_DISPATCH_END,
 };
 
@@ -97,14 +122,13 @@
 using I = duImage;
 // LoadBitmap and LoadIcon take handles, which a script passes as Handle values, or as 0 for null.
 const duDispatchEntry kImageRows[] = {
-    duRow(u"GetType", 0xF02, DISPATCH_METHOD, [](I* c) { return c->GetType(); }),
-    duRow(u"GetFormat", 0xF20, DISPATCH_METHOD, [](I* c) { return c->GetFormat(); }),
-    duRow(u"GetWidth", 0xF21, DISPATCH_METHOD, [](I* c) { return c->GetWidth(); }),
-    duRow(u"GetHeight", 0xF22, DISPATCH_METHOD, [](I* c) { return c->GetHeight(); }),
-    duRow(u"LoadFile", 0xF23, DISPATCH_METHOD,
-          [](I* c, const char16_t* path) -> bool { return c->LoadFile(path) != 0; }),
-    duRow(u"LoadBitmap", 0xF24, DISPATCH_METHOD, [](I* c, HBITMAP b) -> bool { return c->LoadBitmap(b) != 0; }),
-    duRow(u"LoadIcon", 0xF25, DISPATCH_METHOD, [](I* c, HICON icon) -> bool { return c->LoadIcon(icon) != 0; }),
+    DU_FORWARD_ROW(I, GetType, 0xF02),
+    DU_FORWARD_ROW(I, GetFormat, 0xF20),
+    DU_FORWARD_ROW(I, GetWidth, 0xF21),
+    DU_FORWARD_ROW(I, GetHeight, 0xF22),
+    DU_FORWARD_BOOL_ROW(I, LoadFile, 0xF23),
+    DU_FORWARD_BOOL_ROW(I, LoadBitmap, 0xF24),
+    DU_FORWARD_BOOL_ROW(I, LoadIcon, 0xF25),
     DU_DISPATCH_PROP(I, value, 0xF26, const char16_t*),
     DU_DISPATCH_PROP(I, colorize, 0xF27, bool),
     DU_DISPATCH_END,
@@ -136,7 +160,7 @@
 // A style group is a resource, so its chain leads on to the resource base rows and their name
 // property.
 const duDispatchEntry kStyleGroupRows[] = {
-    duRow(u"GetType", 0xF02, DISPATCH_METHOD, [](SG* c) { return c->GetType(); }),
+    DU_FORWARD_ROW(SG, GetType, 0xF02),
     duRow(u"AddStyle", 0xF50, DISPATCH_METHOD,
           [](SG* c, duStyleBase* s) {
             // A null style, or one that any group of the current resource manager already holds,
@@ -148,9 +172,9 @@
             }
             c->AddStyle(s);
           }),
-    duRow(u"GetStyleCount", 0xF51, DISPATCH_METHOD, [](SG* c) { return c->GetStyleCount(); }),
-    duRow(u"GetStyleByIndex", 0xF52, DISPATCH_METHOD, [](SG* c, int i) { return c->GetStyleByIndex(i); }),
-    duRow(u"GetStyle", 0xF53, DISPATCH_METHOD, [](SG* c, int state) { return c->GetStyle(state); }),
+    DU_FORWARD_ROW(SG, GetStyleCount, 0xF51),
+    DU_FORWARD_ROW(SG, GetStyleByIndex, 0xF52),
+    DU_FORWARD_ROW(SG, GetStyle, 0xF53),
     DU_DISPATCH_END,
 };
 
@@ -203,11 +227,11 @@
 // Rect style ids run from 0xF30. The two ReCreate rows return nothing, so a call to either gives
 // Empty.
 const duDispatchEntry kRectStyleRows[] = {
-    duRow(u"GetType", 0xF00, DISPATCH_METHOD, [](RS* c) { return c->GetType(); }),
-    duRow(u"GetFillHBrush", 0xF30, DISPATCH_METHOD, [](RS* c) { return c->GetFillHBrush(); }),
-    duRow(u"GetBorderHPen", 0xF31, DISPATCH_METHOD, [](RS* c) { return c->GetBorderHPen(); }),
-    duRow(u"ReCreateHBrush", 0xF32, DISPATCH_METHOD, [](RS* c) { c->ReCreateHBrush(); }),
-    duRow(u"ReCreateHPen", 0xF33, DISPATCH_METHOD, [](RS* c) { c->ReCreateHPen(); }),
+    DU_FORWARD_ROW(RS, GetType, 0xF00),
+    DU_FORWARD_ROW(RS, GetFillHBrush, 0xF30),
+    DU_FORWARD_ROW(RS, GetBorderHPen, 0xF31),
+    DU_FORWARD_ROW(RS, ReCreateHBrush, 0xF32),
+    DU_FORWARD_ROW(RS, ReCreateHPen, 0xF33),
     DU_DISPATCH_PROP(RS, fillcolor, 0xF34, int),
     DU_DISPATCH_PROP(RS, bordercolor, 0xF35, int),
     DU_DISPATCH_PROP(RS, bfill, 0xF36, bool),
@@ -221,13 +245,11 @@
 // The window manager table has no base, and its ids are small integers starting at 1.
 const duDispatchEntry kWindowManagerRows[] = {
     duRow(u"duOpenSkin", 1, DISPATCH_METHOD, [](WM* c, const char16_t* path) { return c->duOpenSkin(path, 1); }),
-    duRow(u"duAttach", 2, DISPATCH_METHOD,
-          [](WM* c, HWND h, const char16_t* t) -> bool { return c->duAttach(h, t) != 0; }),
-    duRow(u"duAddWindow", 4, DISPATCH_METHOD,
-          [](WM* c, HWND h, duWindow* w) -> bool { return c->duAddWindow(h, w) != 0; }),
-    duRow(u"duDeleteWindow", 5, DISPATCH_METHOD, [](WM* c, HWND h) -> bool { return c->duDeleteWindow(h) != 0; }),
-    duRow(u"duGetWindow", 6, DISPATCH_METHOD, [](WM* c, HWND h) { return c->duGetWindow(h); }),
-    duRow(u"duGetResManager", 7, DISPATCH_METHOD, [](WM* c) { return c->duGetResManager(); }),
+    DU_FORWARD_BOOL_ROW(WM, duAttach, 2),
+    DU_FORWARD_BOOL_ROW(WM, duAddWindow, 4),
+    DU_FORWARD_BOOL_ROW(WM, duDeleteWindow, 5),
+    DU_FORWARD_ROW(WM, duGetWindow, 6),
+    DU_FORWARD_ROW(WM, duGetResManager, 7),
     // A script cannot hand over code: the only factory it may register is
     // the engine's own, named by 0.
     duRow(u"duAddPlugin", 8, DISPATCH_METHOD,
@@ -239,15 +261,13 @@
             }
             return c->duAddPlugin(type, &duCreateObject) != 0;
           }),
-    duRow(u"duCreatePlugin", 9, DISPATCH_METHOD, [](WM* c, const char16_t* type) { return c->duCreatePlugin(type); }),
-    duRow(u"duClone", 10, DISPATCH_METHOD,
-          [](WM* c, duPlugin* source, duPlugin* parent, int index) { return c->duClone(source, parent, index); }),
-    duRow(u"duGlobalLock", 11, DISPATCH_METHOD, [](WM* c) { c->duGlobalLock(); }),
-    duRow(u"duReleaseLock", 12, DISPATCH_METHOD, [](WM* c) { c->duReleaseLock(); }),
-    duRow(u"OutputDebugString", 13, DISPATCH_METHOD, [](WM* c, const char16_t* t) { c->OutputDebugString(t); }),
-    duRow(u"ShowWindow", 14, DISPATCH_METHOD,
-          [](WM* c, HWND h, int cmd) -> bool { return c->ShowWindow(h, cmd) != 0; }),
-    duRow(u"DestroyWindow", 15, DISPATCH_METHOD, [](WM* c, HWND h) -> bool { return c->DestroyWindow(h) != 0; }),
+    DU_FORWARD_ROW(WM, duCreatePlugin, 9),
+    DU_FORWARD_ROW(WM, duClone, 10),
+    DU_FORWARD_ROW(WM, duGlobalLock, 11),
+    DU_FORWARD_ROW(WM, duReleaseLock, 12),
+    DU_FORWARD_ROW(WM, OutputDebugString, 13),
+    DU_FORWARD_BOOL_ROW(WM, ShowWindow, 14),
+    DU_FORWARD_BOOL_ROW(WM, DestroyWindow, 15),
     duRow(u"SetWindowPos", 16, DISPATCH_METHOD,
           [](WM* c, HWND h, HWND after, int x, int y, int cx, int cy, int flags) -> bool {
             // flags travels as a signed int and is reinterpreted as UINT, so flag bits above 31
@@ -259,12 +279,14 @@
     duRow(u"GetGreen", 18, DISPATCH_METHOD,
           [](WM* c, int colour) { return c->GetGreen(static_cast<COLORREF>(colour)); }),
     duRow(u"GetBlue", 19, DISPATCH_METHOD, [](WM* c, int colour) { return c->GetBlue(static_cast<COLORREF>(colour)); }),
-    duRow(u"PostQuitMessage", 20, DISPATCH_METHOD, [](WM* c, int code) { c->PostQuitMessage(code); }),
-    duRow(u"duGetSkinPath", 21, DISPATCH_METHOD, [](WM* c) { return c->duGetSkinPath(); }),
+    DU_FORWARD_ROW(WM, PostQuitMessage, 20),
+    DU_FORWARD_ROW(WM, duGetSkinPath, 21),
+    // Written out because a script passes images as a Boolean, while the member declares an int;
+    // a forwarded row would declare an integer argument.
     duRow(u"ChangeSkin", 22, DISPATCH_METHOD,
           [](WM* c, const char16_t* path, bool images) -> bool { return c->ChangeSkin(path, images ? 1 : 0) != 0; }),
-    duRow(u"GetWindowCount", 23, DISPATCH_METHOD, [](WM* c) { return c->GetWindowCount(); }),
-    duRow(u"GetWindowAt", 24, DISPATCH_METHOD, [](WM* c, int i) { return c->GetWindowAt(i); }),
+    DU_FORWARD_ROW(WM, GetWindowCount, 23),
+    DU_FORWARD_ROW(WM, GetWindowAt, 24),
     DU_DISPATCH_END,
 };
 
